When a session bus test fails, its output rarely says why. An unexpected secret store error kind appears without the backend's text, and a bus that is not found appears without a cause. The failures should carry those details, so a failed run can be diagnosed from its log.

The checks on the secret store compare `error().kind` with `SecretError::Kind::unavailable` and stream only `how`, the description of the environment being tried. `SecretError` also carries a `message` with the backend's own text, and the test drops it. `Kind` is a scoped enum, which GoogleTest probably prints as raw bytes, so the text matters even more. If `read` came back as `failed` with the message "timed out", the present output would add just "no address". With the message streamed after `how`, it adds "no address: timed out". The `ASSERT_FALSE` checks before them can stay as they are, because they fail when the call succeeds, and then there is no error to print.

The test with a bus that answers says even less. `EXPECT_TRUE(SessionBus::available())` reports false and nothing else, although `available` takes an optional `QString*` that receives what is missing. The `listen` assertions have the same gap: an overlong temporary path could make a local socket fail, and `QLocalServer::errorString()` would give the reason. The two checks after `neverLaunch` concern the value of `DBUS_SESSION_BUS_ADDRESS` but do not show it. If `neverLaunch` wrongly set the variable to `disabled:`, the first of them would now print that value instead of only saying that the variable is set.

I stream these details into the existing assertions rather than log them unconditionally, so a passing run stays quiet. GoogleTest evaluates the condition before the streamed operands, so `why` is already filled in when it is printed. The same string serves both lookups, so I clear it before the second one; otherwise a cause left over from the first could be mistaken for the second. Printing the backend's text is safe, since `SecretError` documents that `message` never holds the secret.

No condition or expected value changes, so the tests pass and fail exactly as before. I do not assert on the wording of the messages or the cause: that text is meant for people, and part of it comes from libraries, so pinning it down would make the tests brittle.

@@ -36,13 +36,16 @@
         EXPECT_FALSE(SessionBus::available()) << how;
         const auto read = store.read(QStringLiteral("account"));
         ASSERT_FALSE(read) << how;
-        EXPECT_EQ(read.error().kind, SecretError::Kind::unavailable) << how;
+        EXPECT_EQ(read.error().kind, SecretError::Kind::unavailable)
+            << how << ": " << read.error().message.toStdString();
         const auto saved = store.save(QStringLiteral("sk-1"), QStringLiteral("account"));
         ASSERT_FALSE(saved) << how;
-        EXPECT_EQ(saved.error().kind, SecretError::Kind::unavailable) << how;
+        EXPECT_EQ(saved.error().kind, SecretError::Kind::unavailable)
+            << how << ": " << saved.error().message.toStdString();
         const auto removed = store.remove(QStringLiteral("account"));
         ASSERT_FALSE(removed) << how;
-        EXPECT_EQ(removed.error().kind, SecretError::Kind::unavailable) << how;
+        EXPECT_EQ(removed.error().kind, SecretError::Kind::unavailable)
+            << how << ": " << removed.error().message.toStdString();
         EXPECT_EQ(ChildProcesses::endNamed(kDaemons).join(u' ').toStdString(), "") << how << ": launched on the side";
     }
 
@@ -72,16 +75,18 @@
 TEST_F(SessionBusTest, ABusThatAnswersIsLeftAlone)
 {
     // The user's bus at $XDG_RUNTIME_DIR/bus, or the one an address names (escaped).
+    QString why;
     QLocalServer userBus;
-    ASSERT_TRUE(userBus.listen(runtime.path() + QStringLiteral("/bus")));
-    EXPECT_TRUE(SessionBus::available());
+    ASSERT_TRUE(userBus.listen(runtime.path() + QStringLiteral("/bus"))) << userBus.errorString().toStdString();
+    EXPECT_TRUE(SessionBus::available(&why)) << why.toStdString();
     SessionBus::neverLaunch();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
 
     QLocalServer named;
-    ASSERT_TRUE(named.listen(runtime.path() + QStringLiteral("/my bus")));
+    ASSERT_TRUE(named.listen(runtime.path() + QStringLiteral("/my bus"))) << named.errorString().toStdString();
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + runtime.path().toLocal8Bit() + "/my%20bus,guid=1");
-    EXPECT_TRUE(SessionBus::available());
+    why.clear();
+    EXPECT_TRUE(SessionBus::available(&why)) << why.toStdString();
     SessionBus::neverLaunch();
-    EXPECT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS").startsWith("unix:path="));
+    EXPECT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS").startsWith("unix:path=")) << qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
 }
